The TLS join tests check certificate pins mostly from one session's side. The file is read back separately, but no join is made by a second session that has only that file, which is what a restarted program does. Please cover joins from a later run: an unaccepted certificate change, an accepted one, and an expired certificate. Also cover a session that has no pin file, and two ports of the same host showing different certificates. Players rely on pins surviving a restart, so a regression there should fail a test. Existing checks must stay as strict as they are.

The Join helper in the fixture always works on the member client. It puts its two spies on client, calls client.OpenClient, reads client.IsOpen and then calls client.Close. A test that wants a different session to join has to write such a sequence by hand, as the silent server case does, with one spy and no Close, for its session quick.

Because of this, the pins are checked from two sides that never meet. Pinned builds a fresh TCertificatePins, gives it the file and calls Find, so it shows that the digest reached the disk. Join shows how a session treats a certificate, but client may already remember that certificate from earlier in the same test. No join through these helpers is made by a session whose only knowledge is the file.

That gap matters because of how TCertificatePins is built. It holds a file path, and it also holds a map of this run's pins, which is kept even when the file cannot be written. A session could therefore answer correctly from its map while a restarted program got the answer wrong. If the dialer stopped consulting the file for a new session, the second join by client would probably still pass.

A concrete example shows the difference. Suppose a host shows certificate a, client joins it, and the host then switches to b. Today Join returns CertificateChanged from client, and Pinned returns the digest of a. Neither value says what a new session would do. With the new case, a session named next, which has never joined anything and is given the same file, has to return CertificateChanged as well, with the digest of a as Pinned and the digest of b as Shown.

The smallest useful step is to let the helper take the session. JoinFrom has the body that Join has now, with session in place of client, and Join becomes a call to it with client. Existing calls to Join keep their arguments and their result. JoinFrom can be static, because it needs nothing from the fixture once the session is a parameter.

I considered giving client a second life inside a test, by destroying and rebuilding it. That would need a pointer or an optional member, and the tests that use client directly would have to change. A separate local TNetSession is simpler, and it is closer to what a restart is: a new object with an empty memory and the same file on disk.

The file name certyfikaty.txt is currently written out both in the constructor and in Pinned. A third user would make a silent mismatch easy, and a mismatch here is nasty: a later session pointed at the wrong file would see an unknown host and pin whatever it is shown. PinFile gives the path one definition. It is called in the constructor body, when the member maker already exists.

Most of the later-run checks need only the outcome, so JoinNextRun creates a session, sets the file, joins and returns the result. The case that inspects CertificateChange needs the session to stay alive, because that accessor returns a reference into the session's dialer. That case therefore declares next itself and calls JoinFrom.

The unaccepted change deserves more than the failure code. After next is refused, host.Hellos must still hold one entry, the one from client, and the file must still hold the digest of a. When the host goes back to a, next must join, which brings the count to two. This last step shows that the refusal neither replaced the pin nor left the session unable to join.

The accepted change fits at the end of the test that already calls Remember with the shown digest. By then three HELLO frames have arrived and the file holds the digest of the second certificate. One further join from a new run must succeed and bring the count to four. For the expired certificate, the file holds its digest after Remember, so a new run must still return CertificateInvalid, and the existing check that Hellos is empty then covers that attempt too.

A session without a file is the opposite boundary. TCertificatePins promises that such pins last as long as the object. So the session must find its pin in its own Pins, must refuse a changed certificate, and must leave the fixture's file without an entry for that port. Another session without a file must accept the new certificate as first seen. That gives two HELLO frames in total, one from each session.

The key of a pin includes the port, so two listeners on 127.0.0.1 need a case of their own. With certificates a and b on two ports, both first joins must succeed; if pins were kept by host alone, the second would be reported as a change. Then the second listener switches to a. That certificate is pinned for the first port, but it must still be refused on the second. A later run joining the first port also confirms that pinning the second did not displace the first in the file.

The silent server case can use the same helper. Today it waits on its own spy and compares the first argument with NoAnswer. JoinFrom returns NoAnswer also when no signal comes at all, which could look like a weaker check. It is not, because the EXPECT_TRUE around qWaitFor fails in that situation. The timers of quick stay as they are, so the failure still comes from the session's own 400ms limit, and the session is now closed afterwards as well.

All the new expectations rest on the documented behaviour of the pins and the dialer, so the program itself should need no change. The extra cost is a few more certificates made by the openssl command and a few more local handshakes. The comment at the top of the file should also say that a pin belongs to one port and is kept for later runs in a file when there is one, since the tests now establish both.

@@ -1,6 +1,7 @@
 // Joining over TLS: the certificate first seen is pinned, the same one is taken
-// silently, another is refused with both digests until the user accepts it; an
-// expired one is refused pinned or not, one a trusted authority vouches for is taken
+// silently, another is refused with both digests until the user accepts it; a pin is
+// for one port and is kept for later runs in a file, when there is one; an expired
+// certificate is refused pinned or not, one a trusted authority vouches for is taken
 // without a pin; a plain host and a TLS door that meet the other kind fail cleanly.
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -22,22 +23,35 @@
 
 class TlsJoinTest : public testing::Test {
  protected:
-  TlsJoinTest() { client.Pins.SetFile(maker.File("certyfikaty.txt").toStdString()); }
+  TlsJoinTest() { client.Pins.SetFile(PinFile()); }
+
+  // Where `client` keeps its pins, and where a later run finds them.
+  std::string PinFile() const { return maker.File("certyfikaty.txt").toStdString(); }
 
   // Joins the host on `port` over TLS (or not); the failure, or none when it opened.
   std::optional<TJoinFailure> Join(std::uint16_t port, bool encrypted = true) {
-    QSignalSpy opened(&client, &TNetSession::Opened);
-    QSignalSpy failed(&client, &TNetSession::JoinFailed);
-    client.OpenClient({"127.0.0.1", port, 0, encrypted}, "Ala", "");
+    return JoinFrom(client, port, encrypted);
+  }
+  // The same as the next run of the program: a new session that has only the pin file.
+  std::optional<TJoinFailure> JoinNextRun(std::uint16_t port) {
+    TNetSession next;
+    next.Pins.SetFile(PinFile());
+    return JoinFrom(next, port);
+  }
+  static std::optional<TJoinFailure> JoinFrom(TNetSession& session, std::uint16_t port,
+                                              bool encrypted = true) {
+    QSignalSpy opened(&session, &TNetSession::Opened);
+    QSignalSpy failed(&session, &TNetSession::JoinFailed);
+    session.OpenClient({"127.0.0.1", port, 0, encrypted}, "Ala", "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, kWait));
-    const bool wasOpen = client.IsOpen();
-    client.Close();
+    const bool wasOpen = session.IsOpen();
+    session.Close();
     if (wasOpen) return std::nullopt;
     return failed.isEmpty() ? TJoinFailure::NoAnswer : failed[0][0].value<TJoinFailure>();
   }
   QByteArray Pinned(std::uint16_t port) const {
     TCertificatePins file;  // what another run reads back
-    file.SetFile(maker.File("certyfikaty.txt").toStdString());
+    file.SetFile(PinFile());
     return file.Find("127.0.0.1", port);
   }
 
@@ -73,6 +87,43 @@
   EXPECT_EQ(Join(host.Port()), std::nullopt);
   EXPECT_EQ(host.Hellos.size(), 3u);
   EXPECT_EQ(Pinned(host.Port()), Digest(second));
+  EXPECT_EQ(JoinNextRun(host.Port()), std::nullopt);  // accepted for later runs too
+  EXPECT_EQ(host.Hellos.size(), 4u);
+}
+
+TEST_F(TlsJoinTest, AChangeIsRefusedByALaterRunThatHasOnlyTheFile) {
+  const TTlsIdentity first = maker.Make("a");
+  const TTlsIdentity second = maker.Make("b");
+  TFakeHost host(first);
+  EXPECT_EQ(Join(host.Port()), std::nullopt);
+
+  host.Listener.SetIdentity(second);
+  TNetSession next;
+  next.Pins.SetFile(PinFile());
+  EXPECT_EQ(JoinFrom(next, host.Port()), TJoinFailure::CertificateChanged);
+  EXPECT_EQ(next.CertificateChange().Pinned, Digest(first));
+  EXPECT_EQ(next.CertificateChange().Shown, Digest(second));
+  EXPECT_EQ(host.Hellos.size(), 1u);
+  EXPECT_EQ(Pinned(host.Port()), Digest(first));
+
+  host.Listener.SetIdentity(first);  // the pinned one again
+  EXPECT_EQ(JoinFrom(next, host.Port()), std::nullopt);
+  EXPECT_EQ(host.Hellos.size(), 2u);
+}
+
+TEST_F(TlsJoinTest, WithoutAFileAPinLastsAsLongAsItsSession) {
+  const TTlsIdentity first = maker.Make("a");
+  TFakeHost host(first);
+  TNetSession session;
+  EXPECT_EQ(JoinFrom(session, host.Port()), std::nullopt);
+  EXPECT_EQ(session.Pins.Find("127.0.0.1", host.Port()), Digest(first));
+  EXPECT_TRUE(Pinned(host.Port()).isEmpty());
+
+  host.Listener.SetIdentity(maker.Make("b"));
+  EXPECT_EQ(JoinFrom(session, host.Port()), TJoinFailure::CertificateChanged);
+  TNetSession other;  // knows nothing of the first
+  EXPECT_EQ(JoinFrom(other, host.Port()), std::nullopt);
+  EXPECT_EQ(host.Hellos.size(), 2u);
 }
 
 TEST_F(TlsJoinTest, AnExpiredCertificateIsRefusedPinnedOrNot) {
@@ -82,6 +133,7 @@
   EXPECT_TRUE(Pinned(host.Port()).isEmpty());
   client.Pins.Remember("127.0.0.1", host.Port(), Digest(old));
   EXPECT_EQ(Join(host.Port()), TJoinFailure::CertificateInvalid);
+  EXPECT_EQ(JoinNextRun(host.Port()), TJoinFailure::CertificateInvalid);
   EXPECT_TRUE(host.Hellos.empty());
 }
 
@@ -99,6 +151,24 @@
   EXPECT_TRUE(Pinned(host.Port()).isEmpty());
 }
 
+TEST_F(TlsJoinTest, EachPortOfAHostHasAPinOfItsOwn) {
+  const TTlsIdentity first = maker.Make("a");
+  const TTlsIdentity second = maker.Make("b");
+  TFakeHost one(first);
+  TFakeHost two(second);
+  EXPECT_EQ(Join(one.Port()), std::nullopt);
+  EXPECT_EQ(Join(two.Port()), std::nullopt);  // another certificate, but no change
+  EXPECT_EQ(Pinned(one.Port()), Digest(first));
+  EXPECT_EQ(Pinned(two.Port()), Digest(second));
+
+  two.Listener.SetIdentity(first);  // pinned, but for the other port
+  EXPECT_EQ(Join(two.Port()), TJoinFailure::CertificateChanged);
+  EXPECT_EQ(client.CertificateChange().Port, two.Port());
+  EXPECT_EQ(JoinNextRun(one.Port()), std::nullopt);
+  EXPECT_EQ(one.Hellos.size(), 2u);
+  EXPECT_EQ(two.Hellos.size(), 1u);
+}
+
 TEST_F(TlsJoinTest, APlainHostAndATlsDoorMeetingTheOtherKindFailCleanly) {
   TNetSession plain;
   ASSERT_TRUE(plain.OpenHost("Gra", "Host", 0, ""));
@@ -124,10 +194,7 @@
   TNetSession quick(TSessionTimers{200ms, 50ms, 400ms});
   QTcpServer silent;  // takes the connection and never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  QSignalSpy failed(&quick, &TNetSession::JoinFailed);
-  quick.OpenClient({"127.0.0.1", silent.serverPort(), 0, true}, "Ala", "");
-  ASSERT_TRUE(failed.wait(kWait));
-  EXPECT_EQ(failed[0][0].value<TJoinFailure>(), TJoinFailure::NoAnswer);
+  EXPECT_EQ(JoinFrom(quick, silent.serverPort()), TJoinFailure::NoAnswer);
 
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
